On Windows a self-update is lost when the program's files are still in use as the setup runs. The helper waits with whatever `tasklist`, `find` and `ping` the PATH offers, so a Unix-style `find` that comes first ends the wait at once. The setup then gets a single run, its exit code is ignored, and it is deleted.

Make the wait independent of PATH, and give a setup that fails for a reason that may pass a few more runs, with pauses between them. The program must still restart afterwards, without inheriting the helper's working variables.

The helper script has one job that really matters: the setup has to replace the program's files while nobody holds them. At present it secures this with a wait loop on VELLOMI_PID and then runs the setup once. Both halves are weak. The wait can end too early, and nothing happens when the single run fails, because the script goes straight on to start VELLOMI_APP and delete VELLOMI_SETUP. The old version comes back and the downloaded installer is gone.

The early end comes from the command names. `tasklist`, `find` and `ping` are written bare, so cmd.exe takes the first match on PATH. Development machines often have a folder of Unix-style tools there, and that `find` searches directories instead of filtering text. Take VELLOMI_PID as 4321 with the program still running. The foreign `find` looks for a file called 4321, finds none and returns a non-zero code. `if errorlevel 1 goto go` then leaves the loop in the first round with N still 0, and the setup starts beside the live program.

I write the three tools as `%SystemRoot%\System32\...`. For the same process the system's `find` sees 4321 in the `tasklist` output and returns 0, so N becomes 1, the script pauses and the loop continues as intended. The arguments stay the same, as does the limit of 60 rounds. `start`, `del` and `set` need no such treatment, since they are built into cmd.exe.

The alternative is to put System32 at the front of PATH in `start_helper`. That is shorter, but the restarted program would inherit the altered PATH, and so would everything it launches. Full paths keep the effect inside the script. They do make the script depend on SystemRoot, and `system_root()` has a fallback value for the case where that variable is unset or empty. So `start_helper` now passes its result along with the caller's additions. `start_detached` replaces variables of the same name, so on an ordinary machine the value does not change. The caller hands over the additions as a const reference, which is why I copy the vector before appending.

A correct wait still does not guarantee free files. The loop gives up after 60 rounds even if the process is alive, and a virus scanner can hold a file briefly after the process has gone. With /SUPPRESSMSGBOXES nobody is asked whether to retry, so the setup simply stops. The switches and the uninstaller's name point to an Inno Setup installer, whose exit codes separate these cases. 1 means it could not initialise, 4 is a fatal error during installation, and 5 is an abort, which is probably what a locked file leads to here.

I therefore save the exit code in RESULT right after the setup returns, before another command can overwrite it, and repeat only for 1, 4 and 5. Repeating on any non-zero code would be simpler, but it would also repeat a setup that was cancelled or that refused to proceed, and a second run would most likely end the same way. If the setup asks for elevation and the user declines, a list of accepted codes is also less likely to bring the prompt back.

Suppose the first run returns 5 and the second returns 0. Today the 5 is ignored, the old program starts and the setup is deleted. With the new lines RESULT is 5 and TRIES is 1, so PINGS becomes 11, which is a pause of about ten seconds, and `goto go` runs the setup again. The second RESULT is 0, which matches none of the three codes, so control reaches `:done` with the new version installed. If the second run also fails with 5, PINGS is 21 and the pause is about twenty seconds. After a third run TRIES is 3 and the script stops trying, whatever the result.

Every way out passes through `:done`, so the program is started and both files are deleted even when all three runs fail. I keep this deliberately: a user whose update did not succeed should at least get the program back. Each run receives the same VELLOMI_LOG, so the log probably describes only the last one, which I accept.

The loop adds TRIES, RESULT and PINGS to N, and `start` hands the current environment to the program. An `endlocal` at `:done` drops these variables before VELLOMI_APP is started. The VELLOMI_ variables come from the environment of cmd.exe and were there before `setlocal`, so the remaining lines can still expand them. This also fixes a small existing leak, because N reaches the restarted program today.

A test on the text can pin down that the three tools are called through SystemRoot, that every line still ends in CR LF, that codes 1, 4 and 5 lead to `again`, and that `endlocal` stands before the start of VELLOMI_APP. A stronger test would run the script with a small stand-in setup that returns 5 once and then 0, and count two runs. One that returns 2 should run once. The handoff code writes `helper_script()` to a file and calls `start_helper` with its own additions, and neither signature changes, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Windows side of a self-update: the names and marks of an installer, the command
  * that reads its signature, and a batch script with the call that starts it detached. The script
- * waits, for at most 60 rounds, until the process in VELLOMI_PID is gone, runs the setup silently,
- * starts the program again, then deletes the setup and itself.
+ * waits, for at most 60 rounds, until the process in VELLOMI_PID is gone, then runs the setup
+ * silently, up to three times while it fails in a way that may pass. Whatever came of the setup,
+ * it starts the program again, then deletes the setup and itself.
  */
 #include "platform/self_update.h"
 
@@ -17,20 +18,46 @@
 namespace {
 
 // ASCII with CR LF, written as it stands.
+//
+// The system's tools are called by their full paths: a PATH with Unix-style tools in front has
+// another "find", which would end the wait at once.
+//
+// The program's files can still be in use when the setup runs, held by a virus scanner or by a
+// program that outlasted the 60 rounds. The setup's exit code decides whether it runs again:
+//   1, 4, 5   it could not initialise, failed while installing or was aborted: worth another run
+//   0         installed
+//   the rest  cancelled or refused: another run would most likely end the same way
 constexpr std::string_view HELPER_CMD =
     "@echo off\r\n"
     "setlocal\r\n"
     "set N=0\r\n"
+    "set TRIES=0\r\n"
     ":wait\r\n"
-    "tasklist /FI \"PID eq %VELLOMI_PID%\" /NH 2>nul | find \"%VELLOMI_PID%\" >nul\r\n"
+    "%SystemRoot%\\System32\\tasklist /FI \"PID eq %VELLOMI_PID%\" /NH 2>nul | "
+    "%SystemRoot%\\System32\\find \"%VELLOMI_PID%\" >nul\r\n"
     "if errorlevel 1 goto go\r\n"
     "set /a N+=1\r\n"
     "if %N% GEQ 60 goto go\r\n"
-    "ping -n 2 127.0.0.1 >nul\r\n"
+    "%SystemRoot%\\System32\\ping -n 2 127.0.0.1 >nul\r\n"
     "goto wait\r\n"
     ":go\r\n"
     "start \"\" /wait \"%VELLOMI_SETUP%\" /SILENT /SUPPRESSMSGBOXES /NORESTART /NOCANCEL /DIR=\"%VELLOMI_DIR%\" "
     "/LOG=\"%VELLOMI_LOG%\"\r\n"
+    "set RESULT=%ERRORLEVEL%\r\n"
+    "set /a TRIES+=1\r\n"
+    "if %TRIES% GEQ 3 goto done\r\n"
+    "if %RESULT% EQU 1 goto again\r\n"
+    "if %RESULT% EQU 4 goto again\r\n"
+    "if %RESULT% EQU 5 goto again\r\n"
+    "goto done\r\n"
+    // Pings go out a second apart: about 10 seconds before the second run, 20 before the third.
+    ":again\r\n"
+    "set /a PINGS=TRIES*10+1\r\n"
+    "%SystemRoot%\\System32\\ping -n %PINGS% 127.0.0.1 >nul\r\n"
+    "goto go\r\n"
+    // The script's own variables end here, so the program does not inherit them.
+    ":done\r\n"
+    "endlocal\r\n"
     "start \"\" \"%VELLOMI_APP%\"\r\n"
     "del \"%VELLOMI_SETUP%\" >nul 2>&1\r\n"
     "del \"%~f0\" >nul 2>&1\r\n";
@@ -70,12 +97,16 @@
 std::string_view helper_script() { return HELPER_CMD; }
 
 // The script takes its process number and paths from VELLOMI_ variables, so they have to be in the
-// environment it is started with. Without a cmd.exe under the system root, the bare name is left
-// to the program search.
+// environment it is started with. SystemRoot goes along with them, because the script finds the
+// system's tools through it. Without a cmd.exe under the system root, the bare name is left to the
+// program search.
 void start_helper(std::filesystem::path const& script, std::vector<std::string> const& env_additions) {
-  std::filesystem::path cmd = path_from_utf8(system_root()) / "System32" / "cmd.exe";
+  std::string root = system_root();
+  std::filesystem::path cmd = path_from_utf8(root) / "System32" / "cmd.exe";
   if (!is_file(cmd)) cmd = "cmd.exe";
-  start_detached(cmd, {"/c", path_to_utf8(script)}, env_additions);
+  std::vector<std::string> env = env_additions;
+  env.push_back("SystemRoot=" + root);
+  start_detached(cmd, {"/c", path_to_utf8(script)}, env);
 }
 
 std::optional<SignatureCommand> signature_command(std::filesystem::path const& installer) {
